The checks of the root view's background reload loop sit mostly in one long test function, so the first failed check hides the later ones. They also leave gaps. The month fetch is tried only with the current month on screen, only a 500 answer stands for a failed quiet reload, and neither a sign-out nor the scene leaving active during a reload is tried. Give the loop's behaviours separate tests that fail on their own, cover these cases, and keep every present check. A regression in the loop should point at what broke.

The refresh loop is the part of the root view that keeps the data fresh while a user is signed in and the scene is active. Its main test, refreshLoopReloadsQuietlyAndFetchesTheMonth, checks the first wait, a failed quiet reload, the order of reload and month fetch, the single fetch of a month, and the stop and restart with the scene. All of that happens in one function with one running count of reloads. A failed QCOMPARE returns from the function, so a fault in the quiet reload also hides whether the loop still restarts with the scene.

The counts make this worse, because the later ones depend on the earlier steps. After the restart the test expects 3 reloads and then 4, and those numbers make sense only to a reader who has followed the two earlier intervals. If each behaviour starts from its own fresh sign-in, the numbers run from 1 to 4 at most, and each follows from a few lines of the same function.

The first gap concerns the month. The comment says that the loop fetches the month in view after the reload, but the test only expects the key of the month of QDate::currentDate(). Right after a sign-in the selected day is today, so the month in view and the current month are the same. A loop that always asked for today's month would satisfy the present check.

A concrete date shows it. Suppose the test runs on 14 May 2026. Today the one expected month is "2026-05-01", which is correct for either reading. In the new test the selected day then moves to 14 June and one more interval passes, and the list of fetched months has to be "2026-05-01" followed by "2026-06-01". A loop tied to today's month would leave the list at one entry and fail there.

The day moves through the main screen's navigation state, which the root exposes as mainScreen(). The shell already sets the main screen's own month load to one hour when a sleep function is passed, so that load does not add a fetch of its own. The loop's source still has to be checked on this point, but the existing comment and the declared headerMonth() both say that the month in view is what counts.

The second gap concerns failures. The present test scripts a 500 with "内部错误" and expects the message to stay std::nullopt. The model's contract is wider, since quiet reloads report nothing but a 401. A 200 reply whose body cannot be decoded and a connection closed without a reply probably take other error paths in the client than an error status does. I therefore use three rows: a server error, an unreadable body and a lost reply. Each row expects the same silence, the schedule still on screen, and the loop still running.

The lost reply needs some care. Qt's HTTP client may resend a request whose connection closes before a reply arrives. The local service drops those resends as well and leaves them out of its log, so the dropped reload still counts once. The service asks for stopDroppingResends() before the same request is sent again at once, because it could otherwise mistake the next reload for a resend. Calling it in every row is harmless, and it keeps the test free of a branch.

With a lost reply on the first interval, the expected numbers are 2 reloads, one of them from the sign-in, and one month fetch that comes after both. The next interval brings the count to 3 reloads and leaves the month fetch at one. The order check stays as strong as it is now: it counts the v1/tasks requests in front of the first v1/schedule/range request and expects 2. It now runs after each kind of failure and also after a successful reload.

The third gap is the scene leaving active while a reload is on the wire. Today the phase changes only while the loop waits for its interval. I run that test in two rows, and the second holds the reload at the service when the scene goes inactive. In both rows isRefreshLoopRunning() must be false at once, no wait may be left after the model settles, and the return to active must begin a full 12 s wait without a reload of its own. I do not assert anything about a month fetch after the interrupted reload, since the declarations do not settle what happens there.

The last gap is a sign-out. The existing session test ends the session with a 401 on the quiet reload, so the loop finds out through its own request. A user who signs out during the interval ends the session from outside, while the loop is asleep. I call logOut() on the model, wait for the sign-in screen, and expect the wait to be gone. Moving the clock after that must not produce a reload, so the count stays at 1.

These tests share a start: a clock, a shell built on it, a sign-in, and a wait until one sleep is pending. The present tests repeat those lines and differ in whether they also wait for the model to settle. I put the clock and the shell into one struct, with the clock declared first so that it is destroyed last, because the shell's loop sleeps on it. Shell itself stays in use for the tests that have no need of a manual clock.

The waits in that struct return bool instead of using QTRY macros. A QTRY macro inside a helper returns only from the helper, and the test would carry on after a time-out. With a bool result, the caller wraps the wait in QVERIFY and stops at the right place. They use waitUntil from the test support with its default patience, which equals the orvtest::patienceMs that the present lines pass.

Passing an interval can be a single step because of how the manual clock counts. elapse() ends the pending sleep, so pending() reaches 1 again only when the loop has finished its reload and any month fetch and has begun the next wait. The present test already relies on this when it compares reload counts right after waiting for one pending sleep. I keep elapse() as a separate call where a request is held or the loop is meant to end, because no new wait follows there.

An alternative is to leave the long function alone and append the new cases to it. That would cost less, but it would lengthen the chain of counts and hide more behind the first failure. The 401 test and the test in which the view goes away keep all their expectations and only take over the shared start. No production code has to change, since every expectation rests on the declared behaviour of the root view, the model and the local service.

@@ -68,6 +68,27 @@
 
     int reloads() const { return orvtest::countRequests(service, "GET", QStringLiteral("v1/tasks")); }
     int monthFetches() const { return orvtest::countRequests(service, "POST", QStringLiteral("v1/schedule/range")); }
+    // The keys of the months fetched, oldest fetch first.
+    QStringList fetchedMonths() const
+    {
+        QStringList months;
+        const QList<LocalService::Request> fetches = orvtest::requestsTo(service, QStringLiteral("v1/schedule/range"));
+        for (const LocalService::Request &fetch : fetches)
+            months.append(fetch.json().value(QStringLiteral("month")).toString());
+        return months;
+    }
+    // The reloads the service received before the first month fetch; -1 without a month fetch.
+    int reloadsBeforeMonthFetch() const
+    {
+        const QList<LocalService::Request> requests = service.requests();
+        const auto fetch = std::find_if(requests.cbegin(), requests.cend(), [](const LocalService::Request &r) {
+            return r.path == QStringLiteral("v1/schedule/range");
+        });
+        if (fetch == requests.cend())
+            return -1;
+        return int(std::count_if(requests.cbegin(), fetch,
+                                 [](const LocalService::Request &r) { return r.path == QStringLiteral("v1/tasks"); }));
+    }
 
     template <typename T>
     T *find(const QString &name) const
@@ -86,11 +107,51 @@
     std::unique_ptr<OrvRoot> root;
 };
 
+// A shell whose refresh loop waits on a clock the test moves, so a reload that comes before a
+// whole interval passed is seen however slowly a loaded machine runs the test.
+struct LoopShell
+{
+    // Waits until the loop is at its wait; false on time-out.
+    bool waits() const
+    {
+        return orvtest::waitUntil([this] { return clock.pending() == 1; });
+    }
+    // Waits until no loop is at a wait; false on time-out.
+    bool waitsNoMore() const
+    {
+        return orvtest::waitUntil([this] { return clock.pending() == 0; });
+    }
+    // Lets the interval pass; true once the loop, done with its requests, waits again.
+    bool passInterval()
+    {
+        clock.elapse();
+        return waits();
+    }
+
+    orvtest::ManualSleeps clock; // before the shell, whose loop sleeps on it
+    Shell shell{OrvRoot::refreshInterval, clock.sleep()};
+};
+
 enum class Start { beforeRestore, signedOut, signedIn, restoreFailed };
 
+// The ways a quiet reload fails without ending the session.
+enum class ReloadFailure { serverError, unreadable, lost };
+
+LocalService::Reply failedReload(ReloadFailure failure)
+{
+    if (failure == ReloadFailure::lost)
+        return orvtest::droppedReply();
+    if (failure == ReloadFailure::serverError)
+        return orvtest::failureReply(500, "内部错误");
+    LocalService::Reply reply;
+    reply.body = QByteArray("{");
+    return reply;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(ReloadFailure)
 Q_DECLARE_METATYPE(OrvRoot::Screen)
 
 class TestRootShell : public QObject
@@ -125,6 +186,13 @@
         }
     }
 
+    // Signs in and brings the loop to its first wait, with nothing of the sign-in on the wire.
+    static bool reachFirstWait(LoopShell &loop)
+    {
+        reach(loop.shell, Start::signedIn);
+        return loop.waits() && orvtest::waitUntilSettled(*loop.shell.model);
+    }
+
     QTemporaryDir m_settings;
 
 private Q_SLOTS:
@@ -363,79 +431,142 @@
         QCOMPARE(shell.reloads(), reloads + 1);
     }
 
-    // The loop waits on a clock the test moves, so a reload that comes before a whole interval
-    // passed is seen however slowly a loaded machine runs the test.
-    void refreshLoopReloadsQuietlyAndFetchesTheMonth()
-    {
-        orvtest::ManualSleeps clock;
-        Shell shell(OrvRoot::refreshInterval, clock.sleep());
-        reach(shell, Start::signedIn);
-        QTRY_VERIFY_WITH_TIMEOUT(shell.root->isRefreshLoopRunning(), orvtest::patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(clock.pending(), 1, orvtest::patienceMs);
-        QCOMPARE(clock.lastDuration(), 12s);
-        QVERIFY(orvtest::waitUntilSettled(*shell.model));
-        QCOMPARE(shell.reloads(), 1);
-        QCOMPARE(shell.monthFetches(), 0);
-
-        // After the interval, a quiet reload: its failure leaves the message alone; then the month
-        // in view. The loop waits again once both are done.
-        shell.service.scriptNext("GET", QStringLiteral("v1/tasks"), orvtest::failureReply(500, "内部错误"));
-        clock.elapse();
-        QTRY_COMPARE_WITH_TIMEOUT(clock.pending(), 1, orvtest::patienceMs);
+    // Before the first interval passed, the sign-in's own reload is the only request for data.
+    void refreshLoopWaitsAWholeIntervalFirst()
+    {
+        LoopShell loop;
+        QVERIFY(reachFirstWait(loop));
+        QVERIFY(loop.shell.root->isRefreshLoopRunning());
+        QCOMPARE(loop.clock.lastDuration(), 12s);
+        QCOMPARE(loop.shell.reloads(), 1);
+        QCOMPARE(loop.shell.monthFetches(), 0);
+    }
+
+    // After each reload the loop sees to the month in view, and fetches each month once.
+    void refreshLoopFetchesTheMonthInViewOnce()
+    {
+        LoopShell loop;
+        Shell &shell = loop.shell;
+        QVERIFY(reachFirstWait(loop));
+        const QDate today = QDate::currentDate();
+        const QString thisMonth = OrvRoot::key(OrvRoot::monthStart(today));
+        const QString nextMonth = OrvRoot::key(OrvRoot::monthStart(today.addMonths(1)));
+        QVERIFY(loop.passInterval());
+        QCOMPARE(shell.fetchedMonths(), QStringList{thisMonth});
+        // After the sign-in's reload and the quiet one.
+        QCOMPARE(shell.reloadsBeforeMonthFetch(), 2);
+        QVERIFY(loop.passInterval());
+        QCOMPARE(shell.reloads(), 3);
+        QCOMPARE(shell.fetchedMonths(), QStringList{thisMonth});
+
+        // Another month on screen: the loop fetches that one, not today's.
+        shell.root->mainScreen()->navigation()->setDay(today.addMonths(1).startOfDay());
+        QVERIFY(loop.passInterval());
+        QCOMPARE(shell.reloads(), 4);
+        QCOMPARE(shell.fetchedMonths(), (QStringList{thisMonth, nextMonth}));
+    }
+
+    void refreshLoopGoesOnAfterAFailedReload_data()
+    {
+        QTest::addColumn<ReloadFailure>("failure");
+        QTest::newRow("server error") << ReloadFailure::serverError;
+        QTest::newRow("unreadable reply") << ReloadFailure::unreadable;
+        QTest::newRow("lost reply") << ReloadFailure::lost;
+    }
+
+    // The reload is quiet: its failure leaves the message alone, and the month is fetched all the
+    // same.
+    void refreshLoopGoesOnAfterAFailedReload()
+    {
+        QFETCH(ReloadFailure, failure);
+        LoopShell loop;
+        Shell &shell = loop.shell;
+        QVERIFY(reachFirstWait(loop));
+        shell.service.scriptNext("GET", QStringLiteral("v1/tasks"), failedReload(failure));
+        QVERIFY(loop.passInterval());
         QCOMPARE(shell.reloads(), 2);
+        QCOMPARE(shell.fetchedMonths(), QStringList{OrvRoot::key(OrvRoot::monthStart(QDate::currentDate()))});
+        QCOMPARE(shell.reloadsBeforeMonthFetch(), 2);
+        QCOMPARE(shell.model->message(), std::nullopt);
+        QCOMPARE(shell.root->screen(), OrvRoot::Screen::schedule);
+
+        shell.service.stopDroppingResends(); // the next reload is no resend of a lost one
+        QVERIFY(loop.passInterval());
+        QCOMPARE(shell.reloads(), 3);
         QCOMPARE(shell.monthFetches(), 1);
         QCOMPARE(shell.model->message(), std::nullopt);
-        const QList<LocalService::Request> requests = shell.service.requests();
-        const auto fetch = std::find_if(requests.cbegin(), requests.cend(), [](const LocalService::Request &r) {
-            return r.path == QStringLiteral("v1/schedule/range");
-        });
-        QVERIFY(fetch != requests.cend());
-        QCOMPARE(fetch->json().value(QStringLiteral("month")).toString(),
-                 OrvRoot::key(OrvRoot::monthStart(QDate::currentDate())));
-        // After the sign-in's reload and the quiet one.
-        QCOMPARE(std::count_if(requests.cbegin(), fetch,
-                               [](const LocalService::Request &r) { return r.path == QStringLiteral("v1/tasks"); }),
-                 2);
-
-        // The month is fetched once; the reloads go on.
-        clock.elapse();
-        QTRY_COMPARE_WITH_TIMEOUT(clock.pending(), 1, orvtest::patienceMs);
-        QCOMPARE(shell.reloads(), 3);
-        QCOMPARE(shell.monthFetches(), 1);
-
-        // The scene leaves active: the loop ends at its wait. Back to active, a new loop waits a
-        // whole interval again.
+    }
+
+    void refreshLoopRestartsWithTheScene_data()
+    {
+        QTest::addColumn<bool>("duringReload");
+        QTest::newRow("left during the interval") << false;
+        QTest::newRow("left during the reload") << true;
+    }
+
+    // The scene leaves active: the loop ends at its wait. Back to active, a new loop waits a whole
+    // interval again.
+    void refreshLoopRestartsWithTheScene()
+    {
+        QFETCH(bool, duringReload);
+        LoopShell loop;
+        Shell &shell = loop.shell;
+        QVERIFY(reachFirstWait(loop));
+        if (duringReload) {
+            shell.service.scriptNext("GET", QStringLiteral("v1/tasks"), orvtest::heldReply());
+            loop.clock.elapse();
+            QTRY_COMPARE_WITH_TIMEOUT(shell.service.heldCount(), 1, orvtest::patienceMs);
+        }
+        const int reloads = shell.reloads();
         shell.scene.setPhase(ScenePhase::Phase::inactive);
         QVERIFY(!shell.root->isRefreshLoopRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(clock.pending(), 0, orvtest::patienceMs);
+        shell.service.releaseHeld();
+        QVERIFY(orvtest::waitUntilSettled(*shell.model));
+        QVERIFY(loop.waitsNoMore());
+
         shell.scene.setPhase(ScenePhase::Phase::active);
         QVERIFY(shell.root->isRefreshLoopRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(clock.pending(), 1, orvtest::patienceMs);
-        QCOMPARE(clock.lastDuration(), 12s);
-        QCOMPARE(shell.reloads(), 3);
-        clock.elapse();
-        QTRY_COMPARE_WITH_TIMEOUT(clock.pending(), 1, orvtest::patienceMs);
-        QCOMPARE(shell.reloads(), 4);
+        QVERIFY(loop.waits());
+        QCOMPARE(loop.clock.lastDuration(), 12s);
+        QCOMPARE(shell.reloads(), reloads);
+        QVERIFY(loop.passInterval());
+        QCOMPARE(shell.reloads(), reloads + 1);
     }
 
     void refreshLoopEndsWithTheSession()
     {
-        orvtest::ManualSleeps clock;
-        Shell shell(OrvRoot::refreshInterval, clock.sleep());
-        reach(shell, Start::signedIn);
-        QTRY_COMPARE_WITH_TIMEOUT(clock.pending(), 1, orvtest::patienceMs);
+        LoopShell loop;
+        Shell &shell = loop.shell;
+        QVERIFY(reachFirstWait(loop));
 
         // A 401 on the quiet reload ends the session: sign-in, with the service's text; the loop
         // ends rather than wait again.
         shell.service.scriptNext("GET", QStringLiteral("v1/tasks"), orvtest::failureReply(401, "登录已过期"));
-        clock.elapse();
+        loop.clock.elapse();
         QTRY_COMPARE_WITH_TIMEOUT(shell.root->screen(), OrvRoot::Screen::signIn, orvtest::patienceMs);
         QCOMPARE(shell.model->message(), std::optional<QString>(QStringLiteral("登录已过期")));
         QVERIFY(!shell.root->isRefreshLoopRunning());
         QCOMPARE(shell.bannerShown(), false);
         QVERIFY(orvtest::waitUntilSettled(*shell.model));
-        QCOMPARE(clock.pending(), 0);
+        QCOMPARE(loop.clock.pending(), 0);
         QCOMPARE(shell.reloads(), 2);
+        QCOMPARE(shell.monthFetches(), 0);
+    }
+
+    // The user signs out during the interval: the loop ends at its wait and no reload follows.
+    void refreshLoopEndsWhenTheUserSignsOut()
+    {
+        LoopShell loop;
+        Shell &shell = loop.shell;
+        QVERIFY(reachFirstWait(loop));
+        auto signOut = shell.model->logOut();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.root->screen(), OrvRoot::Screen::signIn, orvtest::patienceMs);
+        QVERIFY(loop.waitsNoMore());
+        QVERIFY(!shell.root->isRefreshLoopRunning());
+        loop.clock.elapse();
+        QVERIFY(orvtest::letQueuedCallsRun());
+        QVERIFY(orvtest::waitUntilSettled(*shell.model));
+        QCOMPARE(shell.reloads(), 1);
         QCOMPARE(shell.monthFetches(), 0);
     }
 
@@ -456,25 +587,23 @@
         QFETCH(QString, wait);
         QFETCH(int, reloads);
         QFETCH(int, monthFetches);
-        orvtest::ManualSleeps clock;
-        Shell shell(OrvRoot::refreshInterval, clock.sleep());
-        reach(shell, Start::signedIn);
-        QTRY_COMPARE_WITH_TIMEOUT(clock.pending(), 1, orvtest::patienceMs);
-        QVERIFY(orvtest::waitUntilSettled(*shell.model));
+        LoopShell loop;
+        Shell &shell = loop.shell;
+        QVERIFY(reachFirstWait(loop));
         if (wait == QLatin1String("reload"))
             shell.service.scriptNext("GET", QStringLiteral("v1/tasks"), orvtest::heldReply());
         else if (wait == QLatin1String("month"))
             shell.service.scriptNext("POST", QStringLiteral("v1/schedule/range"), orvtest::heldReply());
         if (wait != QLatin1String("interval")) {
-            clock.elapse();
+            loop.clock.elapse();
             QTRY_COMPARE_WITH_TIMEOUT(shell.service.heldCount(), 1, orvtest::patienceMs);
         }
 
         shell.root.reset();
-        clock.elapse();
+        loop.clock.elapse();
         shell.service.releaseHeld();
         QVERIFY(orvtest::waitUntilSettled(*shell.model));
-        QTRY_COMPARE_WITH_TIMEOUT(clock.pending(), 0, orvtest::patienceMs);
+        QVERIFY(loop.waitsNoMore());
         QCOMPARE(shell.reloads(), reloads);
         QCOMPARE(shell.monthFetches(), monthFetches);
     }
